The plain, untinted over blend cannot draw glowing pixels, meaning premultiplied pixels whose colour is higher than their alpha, down to alpha 0 for pure light. A pixel with alpha 0 and some colour is dropped or added depending on its neighbours in the row. Where a colour sum passes 255 it wraps round to a dark value. We want over to add such light to the target wherever the pixel stands in the row and to stop at full brightness, with the same bytes from the portable, SSE2 and NEON versions. Ordinary premultiplied pictures must look exactly as they do now.

The contract in the header for over is dst = src + dst * (1 - src alpha). Nothing in that formula makes alpha 0 special: the target is kept in full and the source colour is added to it. That is the usual way to put light and ordinary paint in one premultiplied picture, so I want over to honour it for colours above their alpha as well.

The present code fails in two ways. First, portable::over skips every pixel whose alpha is 0, whatever its colours are, while the SIMD loops skip only when all four alphas are 0. A glowing pixel is therefore added if a neighbour in its group of four has some alpha, and dropped otherwise. The comment in portable::over admits this: the versions agree only as long as alpha 0 comes with zero colours. Second, the sum wraps. overPixel masks it with 0xFF, and the vector loops use _mm_add_epi8 and vaddq_u8, which wrap in the same way.

Take red 200 at alpha 0 over red 100. Today the portable loop leaves 100, and so does a vector group in which all the alphas are 0. If another pixel of the group has alpha 128, the target part is 100, the sum is 300, and the wrapped byte is 44, so the light darkens the target. With the new lines the result is 255 in all of these cases. A dimmer red of 60 over 100 gives 100 or 160 today, depending on the neighbours, and will always give 160.

The skip test has to look at the whole pixel instead of its alpha. A source of 0 adds nothing and keeps the target in full, so skipping it gives the same bytes as blending it. In the portable loop the condition becomes s != 0. The SSE2 loop compares s with zero, and the NEON loop takes the maximum over s. The opaque copy can stay, because at alpha 255 nothing of the target is kept and the result is the source itself. Skipping single pixels in one loop and groups of four in the others then agrees for any input, without a condition on the colours.

The sum has to saturate, and fixing only the skip would make things worse, since more glowing pixels would reach an add that wraps. std::min against 255 in overPixel matches _mm_adds_epu8 and vqaddq_u8 byte for byte, because the rounded target part is at most 255 before the add. I could instead clamp each source colour to its alpha, which would also rule out the wrap, but it would remove the very light we want to draw. Sending such rows through add is no answer either: add keeps the target's alpha and does not cover the target, so a row that mixes paint and glow would come out wrong.

Properly premultiplied pixels keep their results. A colour no higher than its alpha, plus a target part no higher than 255 minus that alpha, cannot pass 255, so saturation does not come into play. Red 128 at alpha 128 over red 255 is 128 + 127 = 255 before and after. The alpha channel is safe for the same reason, even when the colours glow.

The visible difference is therefore limited to sources with a colour above their alpha. A picture that was never premultiplied and has leftover colours under alpha 0 will now show them consistently, where before they showed only next to pixels with some alpha. mulDiv255 gives 0 for alpha 0, so pictures premultiplied with it are unaffected, but any other source of pixels that soft_copy.cpp passes to over still has to be checked. Groups of pure light also cost a full blend now, while empty groups are still skipped.

The test already runs portable::over and simd::over on the same source, so it is the natural place to pin this down. I would add red 200 and red 60 at alpha 0 over red 100, expecting 255 and 160, first in a group of their own, then beside a pixel with alpha 128, and then in the tail of a row whose length is not a multiple of four. Red 200 at alpha 64 over red 255 should give 255, where today it wraps to 135. An all-zero source should leave the target as it was.

@@ -1,10 +1,11 @@
 /*
  * Blends a row of 32-bit pixels, blue in the low byte and alpha in the top one, onto a target row:
  * source over target, the same with a tint, and adding. Source colours are taken as premultiplied
- * by their alpha, since plain over adds them unscaled. The SSE2 and NEON loops take four pixels at
- * a time and leave the last few to the portable ones, so both must round alike, or a pixel's
- * colour would depend on its place in the row. Modulation::of prepares the tint fractions the
- * loops multiply by.
+ * by their alpha, since plain over adds them unscaled. A colour above its alpha is allowed and
+ * glows: the part above it is light added to the target, and a sum past 255 stops there. The SSE2
+ * and NEON loops take four pixels at a time and leave the last few to the portable ones, so both
+ * must round and saturate alike, or a pixel's colour would depend on its place in the row.
+ * Modulation::of prepares the tint fractions the loops multiply by.
  */
 #include "engine/backend/sdl/blend_spans.h"
 
@@ -38,9 +39,12 @@
   uint32_t keep = 255 - (s >> 24);
   uint32_t out = 0;
   // A premultiplied source keeps the sum within 255: red 128 at alpha 128 over red 255 gives 128 +
-  // 127. The mask stops a larger sum from spilling into the next channel; it wraps, as the byte
-  // adds of the SIMD loops do.
-  for (int c = 0; c < 4; ++c) out |= ((channel(s, c) + mulDiv255(channel(d, c), keep)) & 0xFF) << (8 * c);
+  // 127. A glowing one, with a colour above its alpha, can pass it: red 200 at alpha 0 over red 100
+  // gives 300. Such a sum stops at 255, as in the saturating byte adds of the SIMD loops.
+  for (int c = 0; c < 4; ++c) {
+    uint32_t sum = channel(s, c) + mulDiv255(channel(d, c), keep);
+    out |= std::min(sum, 255u) << (8 * c);
+  }
   return out;
 }
 
@@ -72,11 +76,12 @@
 void over(uint32_t* dst, const uint32_t* src, int n) {
   for (int i = 0; i < n; ++i) {
     uint32_t s = src[i], a = s >> 24;
-    // Opaque pixels are copied and clear ones skipped. The SIMD loops do so only for four alike,
-    // which agrees as long as a pixel with alpha 0 also has zero colours.
+    // Opaque pixels are copied and empty ones, with all four channels 0, skipped. The SIMD loops do
+    // so only for four alike, which agrees, since blending gives the same bytes for both kinds.
+    // Alpha 0 alone does not make a pixel empty: its colours are added as light.
     if (a == 255)
       dst[i] = s;
-    else if (a != 0)
+    else if (s != 0)
       dst[i] = overPixel(s, dst[i]);
   }
 }
@@ -141,14 +146,17 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+    // Empty means that the whole pixel is 0: one with alpha 0 and some colour still adds its light
+    // to a target kept in full.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     __m128i keep = _mm_sub_epi16(full, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));  // 255 - a, twice per pixel
     // Pairing keep with itself fills the four lanes of each pixel, in step with the widened
     // target: pixels 0 and 1 in lo, 2 and 3 in hi.
     __m128i lo = keptPart(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(keep, keep));
     __m128i hi = keptPart(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(keep, keep));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(s, _mm_packus_epi16(lo, hi)));
+    // Saturating, so that light over a bright target stops at 255 instead of wrapping.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s, _mm_packus_epi16(lo, hi)));
   }
   // Takes the zero to three pixels left: for n = 10 the loop stops at i = 8 and two remain.
   portable::over(dst + i, src + i, n - i);
@@ -241,18 +249,19 @@
   for (; i + 4 <= n; i += 4) {
     uint32x4_t s = vld1q_u32(src + i);
     uint32x4_t alpha = vshrq_n_u32(s, 24);
-    // The smallest alpha being 255 means all four are opaque; below, the largest being 0 means all
-    // four are clear.
+    // The smallest alpha being 255 means all four are opaque; below, the largest whole pixel being 0
+    // means all four are empty. A pixel with alpha 0 and some colour still adds its light.
     if (vminvq_u32(alpha) == 255) {
       vst1q_u32(dst + i, s);
       continue;
     }
-    if (vmaxvq_u32(alpha) == 0) continue;
+    if (vmaxvq_u32(s) == 0) continue;
     uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
     // 255 - a in each byte of its pixel.
     uint8x16_t keep = vreinterpretq_u8_u32(vmulq_n_u32(vsubq_u32(vdupq_n_u32(255), alpha), 0x01010101u));
     uint8x16_t kept = narrow(keptPart(low16(d), low16(keep)), keptPart(high16(d), high16(keep)));
-    vst1q_u32(dst + i, vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(s), kept)));
+    // Saturating, so that light over a bright target stops at 255 instead of wrapping.
+    vst1q_u32(dst + i, vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), kept)));
   }
   portable::over(dst + i, src + i, n - i);
 }
